The X11 preview promises to repaint its picture from its persistent image on every expose, but no test holds it to that. The one existing picture test looks at the server right after an explicit refresh, so a preview that ignored expose events would still pass, and users would be left with a damaged picture in the settings' miniature screen. Please cover this against the real X server: once the picture's pixels have been overwritten and the window exposed, handling pending events alone must bring the image back. If it does not, the test should fail rather than hang.

The existing picture test, PreviewShowsItsImageAfterASecondMove, creates a host window, lets an X11Preview put its picture there, and reads the pixels back with XGetImage immediately after a call to preview.RefreshPicture(). That shows that an explicit refresh reaches the server. It says nothing about the other occasion on which the picture has to be drawn, namely when the server reports that part of the window needs repainting.

That second occasion is a stated duty of the class. The platform interface says that the persistent image is shown on RefreshPicture() and also whenever the picture has to repaint, and X11Preview itself promises a repaint on every expose. A regression there is easy to miss, because the preview looks right until another window has passed over it. I therefore want a case in which Pump() is the only preview call between the damage and the check.

To provoke the situation I need real damage followed by a real Expose event. Mapping a second window over the host and removing it again would be the most natural way, but a server with backing store may keep the covered pixels and send no expose at all. The test would then depend on the server's configuration. Instead I paint over the picture from the test's own connection, which X allows for any window whose id is known. Then I call XClearArea with its exposures argument set to True, which makes the server send an Expose event for the whole window to whichever client selected it.

XClearArea also fills the window with its background, if it has one, and this decides what the image must look like. Suppose the image were white all over and the window's background happened to be white. The clear alone would then restore the expected colour, and the test would pass without any repaint. I make the left 80 columns white and the rest black, and check one point in each half, (20, 60) and (140, 60). No single background colour can satisfy both checks, so only the image can.

With values: after the first refresh the two points read 0xFFFFFF and 0. After the overpainting both read 0x808080, so the lambda showsImage returns false, and the test asserts this so that the damage is known to be real. After the expose a correct preview brings back 0xFFFFFF and 0. A preview that ignored the event would leave both points at one and the same colour, grey or the background, and the final expectation would fail. Under the present checks that same faulty preview passes, since the pixel at (110, 85) is read straight after RefreshPicture() and is white there.

Timing needs care, because the preview has its own connection. The server may have processed my XClearArea while the Expose event has not yet reached the preview's socket, so a single Pump() could find nothing and the test would fail at random. WaitAndPump() looks like the obvious answer, but if the repaint were broken, the test would depend on how long that wait blocks. I prefer to call Pump() in a loop with a 10 ms sleep, for at most 200 rounds. That gives the event about two seconds in sleeps, ends as soon as the image is back, and turns a broken repaint into an ordinary failure.

An Expose event left over from placing the picture could also be what triggers the repaint in that loop. That does no harm: it is still an expose handled by Pump(), which is the behaviour under test, and it cannot make a correct preview fail. The check that the picture is damaged comes before any further preview call, so no leftover event can disturb it either.

The new case needs a mapped host and the id of the picture inside it, exactly as the existing test does. Copying the MapNotify loop and the XQueryTree call would leave two versions to maintain, so both move into the fixture as MapHost and PictureIn. The host keeps its size of 200 by 150, which holds the 160 by 120 picture completely; this matters because XGetImage demands that the area it reads be on the screen.

The existing test must not lose strength in the move. Its ASSERT_EQ on the number of children becomes an EXPECT_EQ inside PictureIn, because a gtest ASSERT cannot be used in a function that returns a value. PictureIn returns None when the count is wrong, and the caller asserts that the picture is not 0, so a wrong count still fails the test and still stops it before XGetImage. PictureIn also frees the child list only when there is one, since XQueryTree returns no list for a childless window.

Reading a single point goes through a third helper, ShownAt, which masks the pixel to 24 bits as the existing checks do and returns a value outside that range if there is no image. The older test keeps its single 160 by 120 XImage, because it reads several points from one snapshot. The sleep requires the chrono and thread headers, which go above the project's headers so that Xlib and its macros stay last. The opening comment names what is tested here, so it has to mention the expose as well.

@@ -1,7 +1,10 @@
 // The Linux front-end's own X11 pieces against a real X server (run by x11_run.sh
 // under an Xvfb of its own): nested error traps, and the preview's picture after it
-// is sized more than once.
+// is sized more than once and after an expose.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/qt/x11_preview.h"
 #include "platform/qt/x11_windows.h"
@@ -26,6 +29,33 @@
   void FailOneRequest() {
     XWindowAttributes a;
     XGetWindowAttributes(d, 0x1fffffffu, &a);
+  }
+  // A mapped 200 x 150 window for the preview's picture.
+  Window MapHost() {
+    const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 150, 0, 0, 0);
+    XSelectInput(d, host, StructureNotifyMask);
+    XMapWindow(d, host);
+    for (XEvent e; XNextEvent(d, &e), e.type != MapNotify;) {
+    }
+    return host;
+  }
+  // The picture: the host's only child; None (and a failure) when it is not.
+  Window PictureIn(Window host) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    XQueryTree(d, host, &root, &parent, &children, &n);
+    EXPECT_EQ(n, 1u);
+    const Window picture = n == 1 ? children[0] : None;
+    if (children) XFree(children);
+    return picture;
+  }
+  // The colour the server shows at a point of a window.
+  unsigned long ShownAt(Window w, int x, int y) {
+    XImage* shown = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!shown) return ~0ul;  // no colour at all
+    const unsigned long colour = XGetPixel(shown, 0, 0) & 0xFFFFFF;
+    XDestroyImage(shown);
+    return colour;
   }
   ::Display* d = nullptr;
 };
@@ -59,11 +89,7 @@
 // The picture is sized twice (the second time larger) before it is drawn: what the
 // server shows must be the second image, all of it.
 TEST_F(X11Test, PreviewShowsItsImageAfterASecondMove) {
-  const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 150, 0, 0, 0);
-  XSelectInput(d, host, StructureNotifyMask);
-  XMapWindow(d, host);
-  for (XEvent e; XNextEvent(d, &e), e.type != MapNotify;) {
-  }
+  const Window host = MapHost();
   X11Preview preview;
   preview.CreateWindows();
   preview.PutPictureInHost(host);
@@ -76,13 +102,8 @@
   BitBlt(image, 100, 80, 20, 10, nullptr, 0, 0, Rop::Whiteness);
   preview.RefreshPicture();
 
-  // The picture is the host's only child.
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  XQueryTree(d, host, &root, &parent, &children, &n);
-  ASSERT_EQ(n, 1u);
-  const Window picture = children[0];
-  XFree(children);
+  const Window picture = PictureIn(host);
+  ASSERT_NE(picture, 0u);
   XImage* shown = XGetImage(d, picture, 0, 0, 160, 120, AllPlanes, ZPixmap);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(XGetPixel(shown, 110, 85) & 0xFFFFFF, 0xFFFFFFu) << "drawn beyond the first size";
@@ -93,5 +114,39 @@
   XDestroyWindow(d, host);
 }
 
+// The picture is painted over behind the preview's back, then exposed: handling the
+// event must bring the image back. Its two colours cannot both be the background's.
+TEST_F(X11Test, PreviewRepaintsItsPictureOnAnExpose) {
+  const Window host = MapHost();
+  X11Preview preview;
+  preview.CreateWindows();
+  preview.PutPictureInHost(host);
+  preview.PlacePicture(160, 120);
+  Fill(preview.PictureImage(), 0, 0, 160, 120, Rop::Blackness);
+  Fill(preview.PictureImage(), 0, 0, 80, 120, Rop::Whiteness);
+  preview.RefreshPicture();
+  const Window picture = PictureIn(host);
+  ASSERT_NE(picture, 0u);
+  const auto showsImage = [&] {
+    return ShownAt(picture, 20, 60) == 0xFFFFFFu && ShownAt(picture, 140, 60) == 0u;
+  };
+  ASSERT_TRUE(showsImage());
+
+  const GC gc = XCreateGC(d, picture, 0, nullptr);
+  XSetForeground(d, gc, 0x808080);
+  XFillRectangle(d, picture, gc, 0, 0, 160, 120);
+  XFreeGC(d, gc);
+  ASSERT_FALSE(showsImage());
+  XClearArea(d, picture, 0, 0, 0, 0, True);
+  // The event travels on the preview's own connection: give it time to arrive.
+  for (int i = 0; i < 200 && !showsImage(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    preview.Pump();
+  }
+  EXPECT_TRUE(showsImage());
+  preview.DestroyWindows();
+  XDestroyWindow(d, host);
+}
+
 }  // namespace
 }  // namespace quorla
